The window geometry tests accept some wrong behaviour. Load starts from a zero position, which is also what a detached monitor should give, and a stored maximized flag is checked only as true. Rejected numbers are tried for x and width alone, and no test loads what Save wrote. Please make the loading tests notice an output that Load leaves unset, and cover both flag values, a rejected or missing value for each of the four numbers, display edges, a height-only maximum, a saved frame loaded again, and centring on the second display. Existing checks should remain.

The weakness I start from is how the loading tests prepare their outputs. In both table-driven loops, each case declares an `SGeomPoint pos`, an `SGeomSize size` and `bool maximized = false`, then passes them to `m_geometry.Load`. `SGeomPoint` initialises both coordinates to 0. That is harmless when the expected position is 448,180, but not when the expected position is the origin.

The "detached monitor" case shows the problem with values. It stores 9000,9000 with a size of 1500x2000 and expects position 0,0 and size 1500x1080. If `Load` set the size and forgot the position, `pos` would still be 0,0 from its own initialiser, and the position check would pass. With a starting position of -7,-7, the same mistake leaves -7,-7 in place and the check fails. The correct result is 0,0 either way, so a correct `Load` is unaffected.

The maximized flag has a similar hole. In the clamping loop, every rectangle is stored with the flag true and loaded into a variable that is false, so a `Load` that always reported true for a complete rectangle would pass. In the loop for rejected rectangles, the flag is stored as true, starts as false and must end as false. A `Load` that cleared the flag itself would pass there too, although the class promises to set the flag only from complete stored geometry.

I want to fix both in one place, so I give the fixture a small result struct, `SLoaded`, and a `Load` helper that takes the flag's starting value. The struct starts position and size at -7, a number that no test expects. Since `CWindowGeometry::Load` always sets position and size, the starting values cannot legitimately influence the result. The alternative is to write odd initialisers in every loop, but that repeats the same declarations and is easy to forget in the next test.

Each loop then runs both flag values, with the stored flag opposite to the starting one. For a rejected rectangle, the starting value must survive: starting from true with false stored, the result has to be true. For an accepted rectangle, the stored value must win: starting from true with false stored, the result has to be false. The present check, true stored and false at the start, remains as one of the two passes in each loop.

The table of rejected rectangles contains only a negative x and a zero width. A validity check that forgot y or height would go unnoticed, so I add a negative y and a zero height beside them. The expected outcome is the same for all four: `HasStored` is false, the size is 1024x720 and the position is 448,180. The centring arithmetic in the comment there still holds, because the display and the default size do not change.

A missing number is a different condition from a bad one. At present, the only missing-key situation near these lines is the first run, where the whole group is gone. I add a test that stores a good rectangle, deletes one of the four keys, and expects the default again. It first asserts that `HasStored` is true, so that the later false can only come from the deletion. `DeleteEntry` belongs to the same `wxFileConfig` that the tests already use. The first-run check also gains the size, which it loads today but does not compare.

For accepted rectangles, the interesting values are at the edges. Position 1920,0 belongs to the second display, so a width of 1500 must become 1280, while 1919,0 belongs to the first display and keeps 1500. The point 2000,1050 is below the second display, which is 1024 high, and to the right of the first, so it lies on no display and must become 0,0. The 800 height fits in each of these cases, which keeps the cause of any failure narrow.

Two more rows concern the lower limits. A height of 50 must become 720, which complements the present row for a width below the minimum. A rectangle of 0,0 with size 1x1 is the smallest that `HasStored` accepts, because positions may be 0 and sizes must be above 0. It has to load as 0,0 with 1024x720. If it were wrongly rejected, the position would be 448,180 instead, so this row separates the accepted path from the default path even though the size is the same in both.

The maximum is checked with 1300 and -1, and then with 1300 and 850. The mirrored case, -1 and 850, is absent, so a `Load` that tested only the height for -1 would pass. I add it with the expectation that 1500x900 is unchanged. I reset `size` first, because the previous call already left 1500x900 in it, and the new check could otherwise pass on a stale value. These calls go on passing `nullptr` for the flag instead of using the helper, since they exercise a complete rectangle without a flag pointer.

Saving is tested only by reading raw keys. That pins the key names, which saved settings depend on, so those checks stay, and I add the missing stored height of 900 to them. It does not show that `Load` understands what `Save` writes. A separate test saves four frames and loads each one back: one on each display, one at -3000,5 and one larger than its display. The flag starts opposite to the saved one, and the four saves share one config, so each later case also overwrites the one before.

For the round trip, I choose expectations that the class's rules fix. A frame at 2000,10 with size 1500x2000 must come back as 1280x1024 at the same position. I do not assert in that test whether `Save` or `Load` cuts the size, since the user sees only the final frame. The frame at -3000,5 must come back at 0,0 with its size of 1500x900, in line with the raw keys that the saving test already expects.

`CenterOnDisplay` deserves a direct check on the second display, because the first display has its origin at 0,0. A version that left out the display's own x would still give 448,180 there. For a size of 1100x800 at 2000,10, the correct result is 1920 + 90 = 2010 and 112, with index 1, while the faulty version would give 90 and 112. A rectangle exactly as large as the second display must land on its corner, 1920,0. I place these checks in a test for rules called directly, together with the small-display checks that now sit at the end of the saving test and have nothing to do with saving.

I leave one return value unasserted. The contract of `CheckPosition` does not settle for me which index it returns after it moves a point to 0,0, so I do not build a test on a guess; the loading rows check the resulting position instead. Everything here stays within the test code and demands only what the class documents or the present checks already imply. The opening comment has to mention the two new ways a test can work, and I include `<initializer_list>` directly because the loops over braced values depend on it.

@@ -2,9 +2,9 @@
  * Checks how window geometry is read from settings, fitted to a display and written back, without
  * a real screen or the user's settings. The fixture joins a fake display lookup with two
  * rectangles side by side, a config on a scratch file, and the geometry object with 1024x720 as
- * both minimum and default size. A test either writes raw keys with Store and calls Load, or calls
- * Save and reads the keys back. Changing the fake rectangles or the limits halfway through a test
- * affects the calls after it.
+ * both minimum and default size. A test writes raw keys with Store and calls Load, or calls Save
+ * and reads the frame back from the keys or through Load, or calls a placement rule directly.
+ * Changing the fake rectangles or the limits halfway through a test affects the calls after it.
  */
 #include "kestor/base/window_geometry.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,21 @@
         m_config->Write("/Window/SizeY", h);
         m_config->Write("/Window/IsMaximized", maximized);
     }
+    // What Load hands back. Position and size start at numbers no test expects, so that an output
+    // Load leaves unset cannot pass for a correct 0,0.
+    struct SLoaded {
+        SGeomPoint pos{-7, -7};
+        SGeomSize size{-7, -7};
+        bool maximized = false;
+    };
+    // The argument is the flag's value before the call, which Load may or may not replace.
+    SLoaded Load(bool maximized)
+    {
+        SLoaded loaded;
+        loaded.maximized = maximized;
+        m_geometry.Load(m_config.get(), m_displays, loaded.pos, loaded.size, &loaded.maximized);
+        return loaded;
+    }
     // Must stay declared before m_config: the config's path is built from it, and the config,
     // destroyed first, can still flush into the folder.
     VeskTest::CScratchDir m_dir;
@@ -87,20 +103,24 @@
     struct Case {
         const char* what;
         long x, y, w, h;
-    } const cases[] = {{"negative x", -5, 10, 1200, 800}, {"zero width", 10, 10, 0, 800}};
+    } const cases[] = {
+        {"negative x", -5, 10, 1200, 800},
+        {"negative y", 10, -5, 1200, 800},
+        {"zero width", 10, 10, 0, 800},
+        {"zero height", 10, 10, 1200, 0},
+    };
     for (const auto& c : cases) {
-        // The flag is stored as true so that the false expected below shows it is ignored together
-        // with the rejected rectangle.
-        Store(c.x, c.y, c.w, c.h, true);
-        SGeomPoint pos;
-        SGeomSize size;
-        bool maximized = false;
-        EXPECT_FALSE(m_geometry.HasStored(m_config.get())) << c.what;
-        m_geometry.Load(m_config.get(), m_displays, pos, size, &maximized);
-        EXPECT_EQ((SGeomSize{1024, 720}), size) << c.what;
-        // Centred on the first display: (1920 - 1024) / 2 = 448 and (1080 - 720) / 2 = 180.
-        EXPECT_EQ((SGeomPoint{448, 180}), pos) << c.what;
-        EXPECT_FALSE(maximized) << c.what;
+        // The stored flag is the opposite of the one passed in, so an unchanged flag shows that
+        // the stored one is ignored together with the rejected rectangle.
+        for (const bool before : {false, true}) {
+            Store(c.x, c.y, c.w, c.h, !before);
+            EXPECT_FALSE(m_geometry.HasStored(m_config.get())) << c.what;
+            const SLoaded loaded = Load(before);
+            EXPECT_EQ((SGeomSize{1024, 720}), loaded.size) << c.what;
+            // Centred on the first display: (1920 - 1024) / 2 = 448 and (1080 - 720) / 2 = 180.
+            EXPECT_EQ((SGeomPoint{448, 180}), loaded.pos) << c.what;
+            EXPECT_EQ(before, loaded.maximized) << c.what;
+        }
     }
     // First run: nothing stored at all.
     m_config->DeleteGroup("/Window");
@@ -108,6 +128,22 @@
     SGeomSize size;
     m_geometry.Load(m_config.get(), m_displays, pos, size, nullptr);
     EXPECT_EQ((SGeomPoint{448, 180}), pos);
+    EXPECT_EQ((SGeomSize{1024, 720}), size);
+}
+
+TEST_F(WindowGeometry, OneMissingNumberCentresDefaultSize)
+{
+    for (const char* key : {"/Window/PosX", "/Window/PosY", "/Window/SizeX", "/Window/SizeY"}) {
+        Store(100, 50, 1200, 800, true);
+        // Complete before the deletion, so the key alone makes the difference.
+        ASSERT_TRUE(m_geometry.HasStored(m_config.get())) << key;
+        ASSERT_TRUE(m_config->DeleteEntry(key)) << key;
+        EXPECT_FALSE(m_geometry.HasStored(m_config.get())) << key;
+        const SLoaded loaded = Load(false);
+        EXPECT_EQ((SGeomPoint{448, 180}), loaded.pos) << key;
+        EXPECT_EQ((SGeomSize{1024, 720}), loaded.size) << key;
+        EXPECT_FALSE(loaded.maximized) << key;
+    }
 }
 
 TEST_F(WindowGeometry, StoredGeometryIsClampedToDisplayAndLimits)
@@ -127,16 +163,22 @@
         {"below minimum", 10, 10, 50, 800, {10, 10}, {1024, 800}},
         {"detached monitor", 9000, 9000, 1500, 2000, {0, 0}, {1500, 1080}},
         {"second display", 2000, 10, 1500, 2000, {2000, 10}, {1280, 1024}},
+        {"second display's first column", 1920, 0, 1500, 800, {1920, 0}, {1280, 800}},
+        {"first display's last column", 1919, 0, 1500, 800, {1919, 0}, {1500, 800}},
+        {"below the shorter display", 2000, 1050, 1500, 800, {0, 0}, {1500, 800}},
+        {"height below minimum", 10, 10, 1200, 50, {10, 10}, {1200, 720}},
+        {"smallest accepted numbers", 0, 0, 1, 1, {0, 0}, {1024, 720}},
     };
     for (const auto& c : cases) {
-        Store(c.x, c.y, c.w, c.h, true);
-        SGeomPoint pos;
-        SGeomSize size;
-        bool maximized = false;
-        m_geometry.Load(m_config.get(), m_displays, pos, size, &maximized);
-        EXPECT_EQ(c.pos, pos) << c.what;
-        EXPECT_EQ(c.size, size) << c.what;
-        EXPECT_TRUE(maximized) << c.what;
+        // Here the stored flag has to replace the opposite one passed in.
+        for (const bool stored : {true, false}) {
+            Store(c.x, c.y, c.w, c.h, stored);
+            EXPECT_TRUE(m_geometry.HasStored(m_config.get())) << c.what;
+            const SLoaded loaded = Load(!stored);
+            EXPECT_EQ(c.pos, loaded.pos) << c.what;
+            EXPECT_EQ(c.size, loaded.size) << c.what;
+            EXPECT_EQ(stored, loaded.maximized) << c.what;
+        }
     }
     // A maximum applies only when both numbers are set.
     Store(10, 10, 1500, 900);
@@ -145,9 +187,37 @@
     SGeomSize size;
     m_geometry.Load(m_config.get(), m_displays, pos, size, nullptr);
     EXPECT_EQ((SGeomSize{1500, 900}), size);
+    size = {}; // the call above left the same size here that is expected next
+    m_geometry.SetMaxSize({-1, 850});
+    m_geometry.Load(m_config.get(), m_displays, pos, size, nullptr);
+    EXPECT_EQ((SGeomSize{1500, 900}), size);
     m_geometry.SetMaxSize({1300, 850});
     m_geometry.Load(m_config.get(), m_displays, pos, size, nullptr);
     EXPECT_EQ((SGeomSize{1300, 850}), size);
+}
+
+TEST_F(WindowGeometry, SavedFrameIsLoadedBack)
+{
+    struct Case {
+        const char* what;
+        SGeomPoint pos;
+        SGeomSize size;
+        bool maximized;
+        SGeomPoint loadedPos;
+        SGeomSize loadedSize;
+    } const cases[] = {
+        {"first display", {100, 50}, {1200, 800}, false, {100, 50}, {1200, 800}},
+        {"second display", {2000, 10}, {1100, 900}, true, {2000, 10}, {1100, 900}},
+        {"on no display", {-3000, 5}, {1500, 900}, false, {0, 0}, {1500, 900}},
+        {"larger than display", {2000, 10}, {1500, 2000}, true, {2000, 10}, {1280, 1024}},
+    };
+    for (const auto& c : cases) {
+        m_geometry.Save(m_config.get(), m_displays, c.pos, c.size, c.maximized);
+        const SLoaded loaded = Load(!c.maximized);
+        EXPECT_EQ(c.loadedPos, loaded.pos) << c.what;
+        EXPECT_EQ(c.loadedSize, loaded.size) << c.what;
+        EXPECT_EQ(c.maximized, loaded.maximized) << c.what;
+    }
 }
 
 TEST_F(WindowGeometry, SaveKeepsFrameOnADisplay)
@@ -159,12 +229,24 @@
     EXPECT_EQ(0, m_config->ReadLong("/Window/PosX", -1));
     EXPECT_EQ(0, m_config->ReadLong("/Window/PosY", -1));
     EXPECT_EQ(1500, m_config->ReadLong("/Window/SizeX", -1));
+    EXPECT_EQ(900, m_config->ReadLong("/Window/SizeY", -1));
 
     m_displays.rects.clear(); // no display at all: the default size is saved
     m_geometry.Save(m_config.get(), m_displays, {5, 5}, {1500, 900}, false);
     // The first Save left 1500 here, so 1024 shows that the key was written again.
     EXPECT_EQ(1024, m_config->ReadLong("/Window/SizeX", -1));
     EXPECT_EQ(720, m_config->ReadLong("/Window/SizeY", -1));
+}
+
+TEST_F(WindowGeometry, RulesCalledDirectlyFollowTheDisplay)
+{
+    // The display's own left edge counts: 1920 + (1280 - 1100) / 2 = 2010, (1024 - 800) / 2 = 112.
+    SGeomPoint pos{2000, 10};
+    EXPECT_EQ(1, m_geometry.CenterOnDisplay(m_displays, pos, {1100, 800}));
+    EXPECT_EQ((SGeomPoint{2010, 112}), pos);
+    // A rectangle as large as the display starts at the display's corner.
+    EXPECT_EQ(1, m_geometry.CenterOnDisplay(m_displays, pos, {1280, 1024}));
+    EXPECT_EQ((SGeomPoint{1920, 0}), pos);
 
     // A display smaller than the minimum yields the display's size.
     m_displays.rects = {{0, 0, 800, 600}};
